The `adj` branch of the 3A debug command does nothing: every call answers -1, and its comment says there are no image-quality tables to steer. The video noise settings do come from such tables, so tuning them means waiting for the scene to reach the right gain. Please make `adj` usable. `adj hold N` should keep the video noise settings at index N until `adj free`. `adj table N` should choose the video table, and `adj row` and `adj rows` should print the values. Bad arguments still answer -1, and scene events must keep following the measured index.

The debug command has an `ae` and an `awb` part that do something, while `adj` falls through to the last `return -1`. The comment above the command explains this by saying that `adj` has no image-quality tables to steer yet. That is no longer true: the per-frame run already calls `iq_video_noise_update`, and `iq.h` declares three live video tables plus `iq_row_interpolate` to read a row. What is missing is a way to reach them from the command.

The call in the frame run is `iq_video_noise_update(g_f.noise, 0, res)`. Both inputs are fixed from a tuner's point of view. The index is whatever was last computed for the exposure, and the table is always 0. Someone who wants to look at the picture with the settings of row 4 has to change the light until the index comes near 4096, and tables 1 and 2 cannot be tried at all through this path.

I therefore want two pieces of steering state: an index to hold and a table number. Both belong in `Frame`, beside `iq_mode`, because they describe how this file drives the noise settings. Their defaults, -1 and 0, give the same call as today, so a system on which nobody types `adj` behaves as before. Since `Frame` carries its own initial values, anything that assigns a fresh `Frame` also drops the hold. `aaa_frame_reset` is declared as going back to the power-on state, so it probably does that already.

For the hold I use one integer with -1 meaning "follow the exposure" instead of a flag plus a value. `iq_mode` uses -1 as its unset value in the same struct, so the style is familiar. It also means that setting or releasing the hold is one assignment, and the frame run cannot pair a new flag with an old value. The command refuses negative numbers, so -1 never collides with a held index.

The simplest alternative is to overwrite `g_f.noise` with the held index. I reject that because `g_f.noise` is documented as the last computed index, and the scene events are probably derived from it. A held index of 9216 in a bright room could then announce darkness to the applications. Instead, a small helper, `video_noise_index`, picks the held or the measured value at the one call that sends the settings, and `g_f.noise` stays what it was.

Another alternative is to call the pipeline setters directly from the command. The next frame would compare its own values with the ones last requested, and the result would depend on timing. Going through `iq_video_noise_update` keeps one writer. According to its header it sends each block whose values differ, and sends all of them after a change of table, so the command does not need to force an update for either operation.

Take a measured index of 2500. Today the frame run passes 2500 and table 0, and `adj hold 4096` answers -1 without any effect. Afterwards the same command answers 0, and the next video frame with the adjustment running passes 4096 and table 0, which is exactly row 4 because rows are 1024 apart. After `adj free` the call gets 2500 again, or whatever the exposure gives by then.

Argument parsing needs more care than `ae speed`, which uses `std::atoi`. With `atoi`, `adj hold x` would hold index 0 and the tuner would believe something else. So `parse_arg` uses `std::strtol`, requires that the whole text is consumed, and checks the range. For example, `adj hold 4096x` answers -1 and leaves an existing hold in place, and so does `adj hold` without a number. An overflowing number comes back as the largest `long` and fails the range check.

The upper limit for the hold deserves a thought. A full table has ten rows, so everything from 9216 upwards gives the last row. I could refuse larger values, but `ae index` prints the real noise index, and strong gain may push that past 9216. It should be possible to type that printed number back in. I accept up to 0xffff, and `iq_row_interpolate` answers with the last row there by its own contract. The table number is stricter: it must be 0 to 2, because index 3 is the still table.

Holding an index blindly is of little use without seeing the values, so I add two prints. `adj row` shows the row that applies to the index in use. It computes the measured index from `img_ctx.exp_still`, as `ae index` does, and lets the hold override it. `adj rows` lists the rows of the chosen table at multiples of 1024, which tells the tuner which number to hold. The row count byte is clamped to 1..10, because `iq.h` says a count outside that range is taken as the nearest.

These prints answer 0. `ae index` prints and answers -1, but the comment records that as a peculiarity of that one command, and I see no reason to copy it. A bare `adj`, or `adj` with an unknown word, still answers -1. The only calls whose result changes are the five new words, and `hold` and `table` change only with a valid number. No caller can have relied on these doing anything.

Still capture stays out of this. The call sits behind `mode != IMG_MODE_STILL`, and the still set-up sends its own settings from its own table. When the pipeline returns to another mode, the forced update that is already there makes every block go again, now with the held index if there is one. So a hold survives taking a picture, which is what someone comparing video settings expects. If the adjustment statistics are off, the hold should wait without effect until they are on.

The rest is text. The comment above the debug command has to lose its claim about missing tables and describe the new words, and the file's opening comment should mention the command and its hold. The command is still not registered by the main firmware, so that sentence remains. No declaration changes: the header already names `adj` as a valid first argument with 0 or -1 as the answer.

A test should pin down that after `adj hold 4096` a video-mode run fills the result record with the values `iq_row_interpolate` gives for 4096, and that `adj free` brings back those of the measured index. It should also check that `adj table 1` reads the second table, that `adj table 3`, `adj hold -1` and `adj hold 12x` answer -1 and leave the earlier state alone, and that a hold alone raises no scene event. The existing cases should be checked for `adj` with one of the new words, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // 3A frame control: the per-frame run of the algorithms for the image
 // manager, the exposure-dependent indices, the scene events and the
-// still-capture convergence.
+// still-capture convergence, and the 3A debug command with its hold on the
+// video noise settings.
 #include "aaa/aaa.h"
 
 #include <algorithm>
@@ -28,11 +29,20 @@
   int noise = 0, colour = 0;  // last computed indices
   bool indices = false;
   int iq_mode = -1;  // the pipeline mode the video noise settings were sent in
+  // What the "adj" debug commands steer: the noise index the video settings
+  // are held at (-1: they follow the exposure) and the video table in use.
+  int noise_hold = -1;
+  int noise_table = 0;
 };
 Frame g_f;
 
 void send_event(UW code) {
   if (mw_registry.app_msg_cb != nullptr) mw_registry.app_msg_cb(code);
+}
+
+// The index the video noise settings go by: the held one, else the measured.
+int video_noise_index(int measured) {
+  return g_f.noise_hold >= 0 ? g_f.noise_hold : measured;
 }
 
 // The 128-step index of a Q10 digital gain above 1.0.
@@ -152,7 +162,10 @@
       g_f.iq_mode = mode;
       iq_force_update();
     }
-    if (mode != IMG_MODE_STILL) iq_video_noise_update(g_f.noise, 0, res);
+    // A held index steers these settings only: the scene events stay with
+    // the measured one.
+    if (mode != IMG_MODE_STILL)
+      iq_video_noise_update(video_noise_index(g_f.noise), g_f.noise_table, res);
   }
   if (en[0] != 0 && ctx->aaa_enable[0] == 1) {
     ae_io_t io{};
@@ -256,11 +269,75 @@
   flicker_detector_reset();
 }
 
+namespace {
+
+// The largest index "adj hold" takes: past the last row of every table, so
+// that any index "ae index" prints in practice can be typed back.
+constexpr int ADJ_INDEX_MAX = 0xffff;
+
+// A decimal argument 0..last with nothing after it.
+bool parse_arg(const char* text, int last, int* out) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > last) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The noise settings a table gives at an index.
+void print_noise_row(const UB* table, int index) {
+  iq_noise_row r{};
+  iq_row_interpolate(index, table, &r);
+  printk("%5d : cfa %3d %3d %3d / %5d, sharp %3d %3d / %5d", index, r.cfa[0], r.cfa[1], r.cfa[2],
+         r.cfa_level, r.sharp[0], r.sharp[1], r.sharp_level);
+  printk("        resampler %3d %3d, bpc %3d, black %5d, colour %3d %3d", r.resampler[0],
+         r.resampler[1], r.bpc, r.black, r.colour[0], r.colour[1]);
+}
+
+// The "adj" part of the debug command; a refused argument changes nothing.
+int adj_command(std::string_view sub, const char* arg) {
+  if (sub == "hold") {
+    int index = 0;
+    if (!parse_arg(arg, ADJ_INDEX_MAX, &index)) return -1;
+    g_f.noise_hold = index;
+    return 0;
+  }
+  if (sub == "free") {
+    g_f.noise_hold = -1;
+    return 0;
+  }
+  if (sub == "table") {
+    int number = 0;
+    if (!parse_arg(arg, IQ_VIDEO_TABLES - 1, &number)) return -1;
+    g_f.noise_table = number;
+    return 0;
+  }
+  const UB* table = iq_table(g_f.noise_table);
+  if (sub == "row") {
+    printk("---- adj table %d, index %s ----", g_f.noise_table,
+           g_f.noise_hold >= 0 ? "held" : "measured");
+    print_noise_row(table, video_noise_index(aaa_noise_index(img_ctx.exp_still)));
+    return 0;
+  }
+  if (sub == "rows") {
+    const int count = std::clamp<int>(table[IQ_NOISE_COUNT_AT], 1, IQ_NOISE_ROWS);
+    printk("---- adj table %d, %d rows ----", g_f.noise_table, count);
+    for (int i = 0; i < count; ++i) print_noise_row(table, i * IQ_ROW_STEP);
+    return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The 3A debug command: "ae video" / "ae still" toggle the mapping and speed
 // prints, "ae speed N" sets the AE speed, "ae index" prints the still
 // exposure's colour and noise indices (and answers -1), "awb video" toggles
-// the AWB print; "adj" has no image-quality tables to steer yet. The main
-// firmware has no shell: nothing registers it.
+// the AWB print. "adj hold N" keeps the video noise settings at index N (1024
+// a row) until "adj free", "adj table N" picks the video table 0..2, "adj
+// row" prints the settings of the index in use and "adj rows" the rows of the
+// table. The main firmware has no shell: nothing registers it.
 int aaa_debug_command(int argc, const char* const* argv) {
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return -1;
   const std::string_view what = argv[1];
@@ -278,6 +355,7 @@
              aaa_noise_index(img_ctx.exp_still));
     return -1;
   }
+  if (what == "adj") return adj_command(sub, argc > 3 ? argv[3] : nullptr);
   if (what == "awb") {
     if (sub != "video") return -1;
     awb_toggle_debug();
